Several hyperlink tests pass even when the link does not do what they describe. The mail address check only asks for an answer above 32, which an empty address also gives. Refused addresses are never contrasted with a permitted one clicked in the same way. The fixed underline is only tested with a leave event while the pointer is already off the link, and colours are not checked once the pointer leaves. Please make these tests prove that an address really was or was not opened, and that the link's state is right after the pointer goes, so that regressions there get noticed.

The weakest spot is the pair of GotoURL checks. An empty address answers 36, and the mail address only has to answer more than 32. The comment above them already concedes that this bound does not separate the two outcomes, yet nothing else in the test does. If GotoURL stopped handing mail addresses to the desktop and returned 36 for them, the present check would still compare 36 with 32 and pass.

The fixture already offers the evidence that is needed. It registers the catcher for the mailto scheme, so an address that is handed over lands in catcher.urls. After the empty address I expect 36 and an empty list. After the mail address I expect an answer above 32 and exactly one entry with that address. In the faulty case above, the answer 36 still satisfies the bound, but the list has size 0 and the test stops at ASSERT_EQ. I prefer this to demanding an exact return value for the mail address, because the header only promises a value greater than 32 for an address handed to the desktop.

The loop over refused addresses has a related problem. It expects every link to stay unvisited and the list to stay empty, and a click that never reached the link would give the same result. A control case settles this: a link built, shown and clicked in the same manner, but with a permitted address, must become visited and leave one entry in the list. I then clear the list, so that the following checks on GotoURL count from zero.

The loop also gives the refused address to the constructor as the caption and nowhere else. A link with a caption of its own and an address set through SetURL is the more usual arrangement, and there the reader of the link does not even see the address. So each refused address also goes through such a link, with the same expectation that it stays unvisited. The existing links in the loop stay, because they cover the case in which the caption is the address. The colour check in the loop gains the bad address as its message, as the visited check already has, so a failure tells which of the three inputs caused it.

In the test for the empty caption, the list is first inspected after the click. It must then hold one address, but a link that opened its address on SetURL or show, and ignored the click, would satisfy that as well. Checking just before the click that the list is empty and GetVisited is false ties both the opening and the visited state to the click.

The underline test has a subtler hole. After SetUnderline(1) it sends a leave event, but the pointer has already left through the earlier leave event, and no enter event comes in between. If leaveEvent does its work only for a link that is hovering, which would be a reasonable way to write it, this second event exercises nothing. A fault that strips the fixed underline when the pointer really leaves would then go unnoticed. I keep the existing check and follow it with a full round: enter, confirm that the link is hovering and underlined, leave, confirm that it is no longer hovering and still underlined.

The same test checks only the underline after the first leave event. Suppose the font were restored but the hover flag stayed set. CurrentColour would then probably still answer 0x0000FF, the default hover colour, and the present checks would pass. With the new checks, IsHovering must be false and the colour must be 0xEE0000 again, so that fault fails in both places.

The hover colour test sets 0x000001 for the link and 0x000002 for visited, but reads only hover colours afterwards. It compares 0x38220C from the palette and then 0x000003 from the third argument. Swapping the first two arguments inside SetColours would therefore pass. I check 0x000001 before the pointer enters and again after it leaves, and then 0x000002 after SetVisited(true). The last read happens with the pointer off the link, so the test says nothing about which colour wins when a visited link is hovered. The header does not state that rule, so I leave it out.

I considered helper functions for entering and leaving, but the underline test already holds both event objects and sends its leave event twice, so sending them again is in keeping with it. The hover colour test needs just one leave event of its own. Helpers would touch lines that are not at fault.

No production code has to change, and none of the existing expectations is weakened. The new expectations rest on what CXHyperLink declares and on what the neighbouring checks already establish. The list can be read on the next line because the click is sent synchronously, which the present test of a visited address already relies on.

@@ -69,6 +69,9 @@
     EXPECT_EQ(link.toolTip().toStdString(), "https://neo.example.org/bluemarble");
     EXPECT_EQ(link.CurrentColour(), 0xEE0000u);
     link.show();
+    // Setting the address and showing the link open nothing; that is left to the click.
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_FALSE(link.GetVisited());
     Click(&link);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString().toStdString(), "https://neo.example.org/bluemarble");
@@ -85,13 +88,32 @@
         link.show();
         Click(&link);
         EXPECT_FALSE(link.GetVisited()) << bad;
-        EXPECT_EQ(link.CurrentColour(), 0xEE0000u);
+        EXPECT_EQ(link.CurrentColour(), 0xEE0000u) << bad;
+        // Behind a caption of its own the address is refused just the same.
+        CXHyperLink captioned("Data provider");
+        captioned.SetURL(bad);
+        captioned.show();
+        Click(&captioned);
+        EXPECT_FALSE(captioned.GetVisited()) << bad;
     }
     EXPECT_TRUE(catcher.urls.isEmpty());
-    // An empty address answers 36, which also lies above the bound of 32 used in the next check,
-    // so that bound alone does not tell it from an opened address.
+    // The same steps with a permitted address do open it, so the links above stayed unvisited
+    // because of their addresses and not because the clicks were lost.
+    CXHyperLink permitted("Data provider");
+    permitted.SetURL("https://example.org/");
+    permitted.show();
+    Click(&permitted);
+    EXPECT_TRUE(permitted.GetVisited());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toString().toStdString(), "https://example.org/");
+    catcher.urls.clear();
+    // An empty address answers 36, which also lies above the bound of 32 used for the mail
+    // address, so the catcher's list has to tell the two apart.
     EXPECT_EQ(CXHyperLink::GotoURL("", 5), 36);
+    EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_GT(CXHyperLink::GotoURL("mailto:ops@example.org", 5), 32);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toString().toStdString(), "mailto:ops@example.org");
 }
 
 TEST_F(HyperLinkTest, UnderlineFollowsThePointerInHoverMode)
@@ -106,12 +128,22 @@
     EXPECT_EQ(link.CurrentColour(), 0x0000FFu);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.CurrentColour(), 0xEE0000u);
     EXPECT_FALSE(link.font().underline());
     // A fixed underline no longer depends on the pointer: it appears without an enter event and
     // survives the next leave event.
     link.SetUnderline(1);
     EXPECT_TRUE(link.font().underline());
     QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_TRUE(link.font().underline());
+    // The pointer was already off the link for that leave event, so a full round follows in which
+    // it really comes and goes.
+    QCoreApplication::sendEvent(&link, &enter);
+    ASSERT_TRUE(link.IsHovering());
+    EXPECT_TRUE(link.font().underline());
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
     EXPECT_TRUE(link.font().underline());
     EXPECT_NE(WM_XHYPERLINK_CLICKED, 0u);
 }
@@ -124,6 +156,7 @@
     colours.setColor(QPalette::Highlight, QColor(12, 34, 56));
     link.setPalette(colours);
     link.SetColours(0x000001, 0x000002);
+    EXPECT_EQ(link.CurrentColour(), 0x000001u);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&link, &enter);
     ASSERT_TRUE(link.IsHovering());
@@ -133,6 +166,13 @@
     // link; no new enter event is needed.
     link.SetColours(0x000001, 0x000002, 0x000003);
     EXPECT_EQ(link.CurrentColour(), 0x000003u);
+    // Once the pointer is gone the first two colours count again, chosen by the visited state.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.CurrentColour(), 0x000001u);
+    link.SetVisited(true);
+    EXPECT_EQ(link.CurrentColour(), 0x000002u);
 }
 
 TEST_F(HyperLinkTest, RightAlignedLinkKeepsItsRightEdge)
